The office buttons showcase claims to show every state, but its radio button column never does for two of them. The rows captioned as hovered and focused look plain there, because the pointer and the focus only ever go to check boxes. Save a second picture beside the existing one, with both on radio buttons, and keep the current picture's name and content. The test should also verify the check state of every row in both columns for each picture, including rows that must stay unchecked. Adding or moving a table row should not silently change which row is hovered, focused or wrapped.

The table of rows is built twice, once for check boxes and once for radio buttons, and its last two captions promise a hovered and a focused look. The present lines keep that promise in the first column only. `hot[column]` is filled for both columns, but `MoveTo` is called for `hot[0]` alone, and `focused` is set only when `column == 0`. In the saved picture the radio buttons with those two captions therefore look like the plain row.

One picture cannot fix this. There is one pointer and one keyboard focus, so a single moment can show a hovered check box or a hovered radio button, not both. I could build a second form for the radio buttons, but that would duplicate the whole layout for the sake of two rows. Saving the same form twice, with the pointer and the focus moved in between, costs one short loop.

The first pass of that loop does what the test does today, in the same order: focus the check box, move the pointer to the hovered check box, check `Hot()`, and save `officebuttons_showcase.png`. Anyone who opens that file by name finds the same picture. The second pass does the same for column 1 and saves `officebuttons_showcase_radio.png`. The comment at the top of the file speaks of one picture, so it has to describe both, and so does the comment above the fixture class.

The second weakness is how rows are selected. The loop compares `&r` with `&rows[9]`, `&rows[11]` and `&rows[12]`, and a comment warns that inserting or moving a row means changing those numbers. Suppose someone adds a row at the top and forgets. Index 11 is then the ellipsis row, which receives the pointer, and index 12 is the row captioned as hovered, which receives the focus. `EXPECT_TRUE(hot[0]->Hot())` still passes, because some check box is hot, and only a careful viewer would notice that the captions are wrong.

Since I need a focused button for each column anyway, I let the row state its own role. A row is plain unless it says it is wrapped, hovered or focused, and the loop stores the button according to that role. With the same extra row at the top, the hovered caption still carries its role and still gets the pointer. The warning comment loses its subject and goes away with the indexes.

The third weakness is the tag. The state functions take a `TAdvOfficeButton*`, which has no check state, so they leave 1 or 2 in `Tag` and the loop translates the number. This works, but the expected mark exists only as a code number on the control, and the test cannot easily compare against it later. I put the mark in the row as a `TCheckBoxState` that defaults to `cbUnchecked`. The loop applies it through the concrete class, and the checks read the same field.

The default values on the two new fields keep the table readable. Rows that need neither a mark nor a role keep their present two-part form. I considered separate tables for check boxes and radio buttons, because only the check box has a greyed state. That would repeat every caption, and the side-by-side comparison depends on both columns having the same rows. A radio button for a greyed row simply stays unchecked, as it does now.

The order of steps inside the loop matters. The state function still runs before the mark is applied, so the disabled row with a link is disabled first and checked afterwards, as today. A radio button still gets its own group index before it is checked. Without that index, a newly checked button would still be in the shared group and would uncheck the one checked earlier. The comment explaining this moves next to the two calls it is about.

The marks are now set on every row, including the unchecked ones, so `SetState(cbUnchecked)` and `SetChecked(false)` run on fresh controls. The header documents that a radio button becoming unchecked raises nothing, and no handler is attached in this loop, so I expect no visible effect. Skipping the call for unchecked rows would only add a condition.

The present checks on marks are thin. `checkedRadios` holds the radio buttons that were tagged 1, and the last loop expects them to be checked. Nothing checks the state of the check boxes, and nothing would notice a radio button that is checked when it should not be. I replace that list with all buttons of each column, kept in row order, and compare every one with its row after each picture. The old expectation is contained in the new one, because each row with `cbChecked` still requires a checked radio button.

One row changes between the pictures, and the test has to say so. The control's documented rule is that focusing a radio button checks it. Take the focused row, whose mark is `cbUnchecked`. After the first picture its radio button must be unchecked, since the focus is on the check box. After the second picture it must be checked, while its check box must still be `cbUnchecked`, because focusing a check box only focuses it. Today neither fact is tested, and that radio button is never focused.

The row for the third state makes a good second example. Its mark is `cbGrayed`. The check box must report `cbGrayed` after both pictures, and the radio button must report false after both. With the present lines the check box receives the state through tag 2, but nobody reads it back. If `SetState` lost the grey value, the test would still pass and only the picture would show it.

I also check the focus itself. After each `SetFocus` and `MoveTo`, the focused button of the current column must report `HasFocus()` and the one of the other column must not. This backs the existing comment that hovering leaves the focus where it is. I do not add the same negative check for `Hot()` on the other column, because it depends on when the fixture delivers the leave notification, and that still has to be checked.

The pixel comparison for the wrapped rows stays as it is and runs after the second picture. The wrapped rows are neither hovered nor focused in either pass, so moving the pointer and the focus should not affect what it reads. Each failure on a mark prints the picture name and the row number, which is enough to find the row in the table. I use the number because it avoids relying on how a caption converts for the test output.

@@ -1,5 +1,6 @@
 // Office check boxes, radio buttons, their groups and the data-aware glow buttons in every state,
-// in one picture for a human eye (officebuttons_showcase.png in the build folder's png/).
+// in two pictures for a human eye in the build folder's png/: officebuttons_showcase.png has the pointer
+// and the focus on check boxes, officebuttons_showcase_radio.png has them on radio buttons.
 #include "ControlsFixture.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/NumConv.h"
@@ -10,42 +11,49 @@
 
 namespace {
 
-// Builds one form holding the office buttons in a range of looks, saves it as a picture and then
-// makes a few checks on it. A table of captions and state functions is run twice, for a column of
+// Builds one form holding the office buttons in a range of looks, saves it as two pictures and
+// checks the state of every row for each of them. A table of rows is run twice, for a column of
 // check boxes and a column of radio buttons, with the two groups to their right and a row of
-// data-aware buttons below. Focus and hover come last, because they depend on the finished form
-// and must be in place when the picture is taken.
+// data-aware buttons below. Focus and hover come last, because they depend on the finished form;
+// they go to the check boxes for the first picture and to the radio buttons for the second.
 class OfficeButtonsShowcase : public ControlsTest {};
 
 TEST_F(OfficeButtonsShowcase, EveryStateIsSavedAsPng) {
   TForm* form = NewForm(760, 560);
   form->SetCaption("Office check boxes, radio buttons and groups");
   form->Show();
+  // Which rows are picked out later: one for its mark's pixel, one for the pointer, one for the focus.
+  enum class Role { Plain, Wrapped, Hovered, Focused };
   struct Row {
     AnsiString caption;
-    // Runs on the common base class, so it can't set a check state directly. It leaves a tag
-    // instead, 1 for checked and 2 for greyed, which the loop applies through the concrete class.
+    // Runs on the common base class, so it can't set the mark; the loop does, through the concrete class.
     std::function<void(TAdvOfficeButton*)> state;
+    // A radio button has no greyed state and stays unchecked for cbGrayed.
+    TCheckBoxState mark = cbUnchecked;
+    Role role = Role::Plain;
   };
   const Row rows[] = {
       {"Обычный"_a, [](TAdvOfficeButton*) {}},
-      {"Отмечен"_a, [](TAdvOfficeButton* b) { b->SetTag(1); }},
-      {"Третье состояние"_a, [](TAdvOfficeButton* b) { b->SetTag(2); }},
+      {"Отмечен"_a, [](TAdvOfficeButton*) {}, cbChecked},
+      {"Третье состояние"_a, [](TAdvOfficeButton*) {}, cbGrayed},
       {"Нажат"_a, [](TAdvOfficeButton* b) { b->SetDown(true); }},
-      {"Отмечен и нажат"_a, [](TAdvOfficeButton* b) { b->SetTag(1); b->SetDown(true); }},
+      {"Отмечен и нажат"_a, [](TAdvOfficeButton* b) { b->SetDown(true); }, cbChecked},
       {"Недоступен"_a, [](TAdvOfficeButton* b) { b->SetEnabled(false); }},
-      {"Недоступен, <A href=\"x\">ссылка</A>"_a, [](TAdvOfficeButton* b) { b->SetTag(1); b->SetEnabled(false); }},
+      {"Недоступен, <A href=\"x\">ссылка</A>"_a, [](TAdvOfficeButton* b) { b->SetEnabled(false); }, cbChecked},
       {"Метка справа"_a, [](TAdvOfficeButton* b) { b->SetAlignment(taRightJustify); }},
       {"<B>Жирный</B> и <A href=\"http://rk4t.ru\">ссылка</A>"_a, [](TAdvOfficeButton*) {}},
-      {"Объем резервуара превышает 50 000 литров"_a, [](TAdvOfficeButton* b) { b->SetHeight(36); }},
+      {"Объем резервуара превышает 50 000 литров"_a, [](TAdvOfficeButton* b) { b->SetHeight(36); }, cbUnchecked,
+       Role::Wrapped},
       {"Объем резервуара превышает 50 000 литров"_a, [](TAdvOfficeButton* b) { b->SetEllipsis(true); }},
-      {"Под указателем (hot)"_a, [](TAdvOfficeButton*) {}},
-      {"С фокусом"_a, [](TAdvOfficeButton*) {}},
+      {"Под указателем (hot)"_a, [](TAdvOfficeButton*) {}, cbUnchecked, Role::Hovered},
+      {"С фокусом"_a, [](TAdvOfficeButton*) {}, cbUnchecked, Role::Focused},
   };
   TAdvOfficeButton* hot[2] = {};
-  TAdvOfficeButton* focused = nullptr;
+  TAdvOfficeButton* focused[2] = {};
   TAdvOfficeButton* wrapped[2] = {};
-  std::vector<TAdvOfficeRadioButton*> checkedRadios;
+  // The buttons of each column in the order of the table.
+  std::vector<TAdvOfficeCheckBox*> boxes;
+  std::vector<TAdvOfficeRadioButton*> radioButtons;
   for (int column = 0; column < 2; ++column) {
     int y = 10;
     for (const Row& r : rows) {
@@ -54,27 +62,23 @@
       b->SetParent(form);
       b->SetBounds(10 + column * 250, y, 240, 22);
       b->SetCaption(r.caption);
-      // Each radio button in a group of its own, so the checked ones stay checked beside the others.
-      if (auto* radio = dynamic_cast<TAdvOfficeRadioButton*>(b)) radio->SetGroupIndex(int(&r - rows) + 1);
       r.state(b);
-      if (b->GetTag() != 0) {
-        if (auto* box = dynamic_cast<TAdvOfficeCheckBox*>(b)) box->SetState(b->GetTag() == 1 ? cbChecked : cbGrayed);
-        else if (b->GetTag() == 1) {
-          // Safe for the other rows only because the group index was set above; in a shared group
-          // this would uncheck the radio buttons checked earlier. Tag 2 has no radio counterpart,
-          // so that row stays unchecked.
-          static_cast<TAdvOfficeRadioButton*>(b)->SetChecked(true);
-          checkedRadios.push_back(static_cast<TAdvOfficeRadioButton*>(b));
-        }
+      if (auto* box = dynamic_cast<TAdvOfficeCheckBox*>(b)) {
+        box->SetState(r.mark);
+        boxes.push_back(box);
+      } else if (auto* radio = dynamic_cast<TAdvOfficeRadioButton*>(b)) {
+        // Each radio button in a group of its own, set before it is checked; in a shared group it
+        // would uncheck the radio buttons checked earlier.
+        radio->SetGroupIndex(int(&r - rows) + 1);
+        radio->SetChecked(r.mark == cbChecked);
+        radioButtons.push_back(radio);
       }
-      // The indexes here and below are positions in the table: 9 is the wrapped caption, 11 the
-      // hovered row, 12 the focused one. Inserting or moving a row means changing them.
-      if (&r == &rows[11]) hot[column] = b;
-      if (&r == &rows[12] && column == 0) focused = b;
+      if (r.role == Role::Wrapped) wrapped[column] = b;
+      if (r.role == Role::Hovered) hot[column] = b;
+      if (r.role == Role::Focused) focused[column] = b;
       // Read after the state function, which may change the height: a plain row advances 22 + 4 =
       // 26, the wrapped one 36 + 4 = 40.
       y += b->Height() + 4;
-      if (&r == &rows[9]) wrapped[column] = b;
     }
   }
   auto* radios = new TAdvOfficeRadioGroup(form);
@@ -113,16 +117,25 @@
     x += 44;
   }
   Pump();
-  focused->SetFocus();
-
-  // Hovering leaves the focus where it is, so one picture shows both looks.
-  MoveTo(hot[0], 100, 10);
-  EXPECT_TRUE(hot[0]->Hot());
-  SavePng(form, "officebuttons_showcase.png");
+  // There is one pointer and one focus, so each column gets a picture with both of them on it.
+  const char* const pictures[2] = {"officebuttons_showcase.png", "officebuttons_showcase_radio.png"};
+  for (int column = 0; column < 2; ++column) {
+    focused[column]->SetFocus();
+    // Hovering leaves the focus where it is, so one picture shows both looks.
+    MoveTo(hot[column], 100, 10);
+    EXPECT_TRUE(hot[column]->Hot());
+    EXPECT_TRUE(focused[column]->HasFocus());
+    EXPECT_FALSE(focused[1 - column]->HasFocus());
+    SavePng(form, pictures[column]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->GetState(), rows[i].mark) << pictures[column] << ", row " << i;
+      // Focusing a radio button checks it, so the second picture has one more checked.
+      const bool checked = rows[i].mark == cbChecked || (column == 1 && rows[i].role == Role::Focused);
+      EXPECT_EQ(radioButtons[i]->GetChecked(), checked) << pictures[column] << ", row " << i;
+    }
+  }
   // Every control shows its mark, the wrapped ones (resized after their neighbours) too.
   for (TAdvOfficeButton* b : wrapped) EXPECT_NE(Pixel(b, 1, 10), Pixel(form, 2, 2));
-  // The checked radio buttons show checked.
-  for (TAdvOfficeRadioButton* r : checkedRadios) EXPECT_TRUE(r->GetChecked());
 }
 
 }  // namespace
